The tests for check_settings look at its return status and at both streams, but never at the Conf that it fills. A checker that printed a correct report and left the caller's settings record empty or wrong would pass. Please have the tests verify the record for usable files: ink, resolution, and a page size that agrees with the raster and command in the report. Cover the existing full-report file, both inks at the offered resolutions, and PANORAM at 255075 dpi, the highest resolution its refusal allows. All present checks should stay as strict as they are.

check_settings has three kinds of result: its return status, the text on its two streams, and the Conf that it fills for a usable file. check_path declares a zeroed Conf, passes its address to check_settings, and then returns only the status and the contents of the two streams. The record is destroyed when check_path returns, so no test can examine it.

That gap matters because the header promises that a usable file fills conf, and Conf is the record handed to the rasteriser command. The report on out is for an administrator to read, while the record is for code to use. If the two disagree, the administrator is told one thing and the program does another, and today's assertions would not notice.

The file in the full-report test shows this concretely. It sets ink to MONO on line 10, after an earlier ink=COLOR, and sets the resolution to 180 and the size to NC. The expected page is 630 x 389 pixels. Under the present lines, a check_settings that printed exactly that report but left conf at zero would still give status 0, an empty err and a matching out, so the test would pass. Once the record is checked, the same fault gives an ink of 0 where INK_MONO, which is 2, is expected, and a width of 0 where 630 is expected.

The smallest way to make the record available is to let Checked carry it. I add a Conf member at the end of the struct and return the local conf as the last initialiser. The existing members keep their order, so the aggregate return stays simple and the tests that read status, out and err need no change. The alternative is an output parameter on check_path, but then every caller would have to declare a record, including the callers that test refused files and have no use for one.

The zeroed start is worth keeping, and its comment should say why it helps. Zero is neither INK_COLOUR nor INK_MONO, and it is not a resolution or page side that I would accept, so a member that check_settings leaves alone is visible as a failure. An uninitialised record could hold a plausible value by accident.

For the full-report file I compare all four members with literal values, because the expected numbers are already settled there: INK_MONO, 180, 630 and 389. I put these comparisons next to the status and err checks and leave the exact comparison of out as it is. That test then also pins down that the later ink line wins in the record as well as in the printed text.

For other usable files I do not want to write literal page sizes, because I would have to take them from paper tables that belong to the program. Instead, a helper called expect_usable takes the expected ink and resolution and checks the page size for agreement. It builds the raster line and the start of the command from the record's width and height, and looks for both in out. It also requires both sides to be positive, so that a report and a record that are both zero do not count as agreement. This does not prove that a size is right, but it does prove that the report and the record describe the same page.

The helper searches for the raster line and the command separately and does not compare the whole report. For a colour file I know neither the wording after the ink value nor the device name in the command, so I make no claim about them. The assumption that remains is that the command starts with the same -r and -g options for colour as it does for grey. That is probably so, since those options carry only the resolution and the page size. When either search fails, the assertion prints out, so the cause can be read directly from the failure message.

The first group of new inputs is both inks at each entry of OFFERED_RESOLUTIONS, all on A4. Iterating over the constant is better than repeating 180, 360 and 720, because the test then follows the list that the driver and the Printer Application offer. An input with ink=COLOR and resolution=360 must give INK_COLOUR, which is 1, and 360 in the record, together with a raster line ending in "pixels at 360 dpi". A fault that always stored INK_MONO would pass the full-report file, but it fails here. The trace carries the ink and resolution lines of the settings, so a failing combination identifies itself.

The second new input is the boundary for PANORAM. The checker refuses 255076 dpi for that size and says that it takes at most 255075, so 255075 has to be usable. If the limit in the message were one too high, an administrator who followed the advice would be refused again. The test writes resolution=255075 with mediasize=PANORAM and expects status 0, an empty err, and a record that holds INK_MONO and 255075. It is also a useful extreme for the page size, because large sides must appear unchanged in the record, the raster line and the command. I do not state the height as a number, since agreement is enough here.

Refused files get no assertion on the record. The header says what conf holds when the result is 0 and promises nothing about it when the result is 1. Requiring it to stay zero would turn an accident of the implementation into a rule, so I leave that open on purpose.

Some supporting lines have to follow. The test now uses the ink constants, OFFERED_RESOLUTIONS and int32_t by name, so it should include conf/conf.h and cstdint directly and not depend on check/check.h for them. The opening comment speaks of both streams and of a single usable case, and it has to describe the record and the additional usable cases. Nothing outside the tests changes, and every existing comparison keeps its exact expected value.

@@ -1,15 +1,19 @@
 /*
- * Runs check_settings on scratch files and checks both of its streams. Each unusable case must
- * return 1, write nothing to `out`, begin `err` with the path and the expected reason, and end it
- * with the expected fallback. The usable case must match the whole report exactly.
+ * Runs check_settings on scratch files and checks both of its streams and the record it fills.
+ * Each unusable case must return 1, write nothing to `out`, begin `err` with the path and the
+ * expected reason, and end it with the expected fallback. Each usable case must return 0, write
+ * nothing to `err`, and fill the record with the file's ink and resolution and with the page size
+ * that `out` shows. One usable case must also match the whole report exactly.
  */
 #include "check/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
+#include "conf/conf.h"
 #include "tests/support/files.h"
 
 namespace {
@@ -33,15 +37,35 @@
   int status;
   std::string out;
   std::string err;
+  Conf conf;
 };
 
-// Both tmpfile streams are closed by contents; `conf` starts zeroed.
+// For a usable file: the record must hold `ink` and `resolution`, and the raster line and the
+// command must both show the record's page size.
+void expect_usable(const Checked& got, int32_t ink, int32_t resolution) {
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.conf.ink, ink);
+  EXPECT_EQ(got.conf.resolution, resolution);
+  EXPECT_GT(got.conf.width, 0);
+  EXPECT_GT(got.conf.height, 0);
+  const std::string dpi = std::to_string(resolution);
+  const std::string width = std::to_string(got.conf.width);
+  const std::string height = std::to_string(got.conf.height);
+  const std::string raster = "raster: " + width + " x " + height + " pixels at " + dpi + " dpi\n";
+  const std::string command = "command: gs -r" + dpi + " -g" + width + "x" + height + " ";
+  EXPECT_NE(got.out.find(raster), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find(command), std::string::npos) << got.out;
+}
+
+// Both tmpfile streams are closed by contents. `conf` starts zeroed, so a member that
+// check_settings leaves alone comes back as 0, which no usable file gives.
 Checked check_path(const std::string& path) {
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   Conf conf{};
   const int status = check_settings(path.c_str(), out, err, &conf);
-  return {status, contents(out), contents(err)};
+  return {status, contents(out), contents(err), conf};
 }
 
 TEST(CheckSettings, NamesTheLineAndTheReason) {
@@ -108,6 +132,14 @@
   }
 }
 
+// The "page too large" case above refuses 255076 dpi for PANORAM and names 255075 as the most that
+// it takes, so 255075 must itself be usable.
+TEST(CheckSettings, AcceptsTheLargestResolutionThatTheRefusalNames) {
+  const std::string path = ravo_test::write_scratch_file(
+      "ravorc", HEADER + "ink=MONO\nresolution=255075\nmediasize=PANORAM\n");
+  expect_usable(check_path(path), INK_MONO, 255075);
+}
+
 // "[Other]" is skipped and "[Marven]" is matched even with a trailing ESC. Later lines override
 // earlier ones. At 180 dpi each pixel spans two 1/360-inch units, so NC comes out at 630 x 389
 // after truncation.
@@ -118,6 +150,11 @@
   const Checked got = check_path(path);
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.err, "");
+  // The record must agree with the report below: the last ink line wins here too.
+  EXPECT_EQ(got.conf.ink, INK_MONO);
+  EXPECT_EQ(got.conf.resolution, 180);
+  EXPECT_EQ(got.conf.width, 630);
+  EXPECT_EQ(got.conf.height, 389);
   EXPECT_EQ(got.out, path + ":3: section [Marven]\\033\n" + path + ":10: ink=MONO: 8-bit grey\n" +
                          path + ":5: resolution=180\n" + path + ":8: mediasize=NC\n" + path +
                          ":9: papersource=ROLL\n" + "raster: 630 x 389 pixels at 180 dpi\n" +
@@ -125,4 +162,25 @@
                          "-sstdout=%stderr -sDEVICE=pnggray -sOutputFile=- - -c quit\n");
 }
 
+// No papersource is given, so A4 is looked up in the default source, AUTO.
+TEST(CheckSettings, FillsTheRecordForBothInksAtEachOfferedResolution) {
+  const struct {
+    const char* name;  // as the settings file spells it
+    int32_t code;
+  } inks[] = {
+      {"COLOR", INK_COLOUR},
+      {"MONO", INK_MONO},
+  };
+  for (const auto& ink : inks) {
+    for (const int32_t resolution : OFFERED_RESOLUTIONS) {
+      const std::string settings = std::string("ink=") + ink.name +
+                                   "\nresolution=" + std::to_string(resolution) + "\n";
+      SCOPED_TRACE(settings);
+      const std::string path =
+          ravo_test::write_scratch_file("ravorc", HEADER + settings + "mediasize=A4\n");
+      expect_usable(check_path(path), ink.code, resolution);
+    }
+  }
+}
+
 }  // namespace
